The mailbox tests send texts in one direction only: the host adds and the peer fetches. A mailbox that refused to give a text back to its sender, or that kept separate orders for separate senders, would pass them. Please extend the network tests so that they also cover a text from the peer to the host, a text fetched by the client that added it, and one number that both clients add to and fetch from in a single order. They should also check that a mailbox the peer has emptied is empty for the host. The existing checks must stay as they are.

The fixture connects two clients, but its helpers fix their roles. `add()` always sends through `m_cHost` and `get()` always calls through `m_cPeer`, and the class comment says the same: a host that only adds and a peer that only fetches. That was chosen so that every text crosses connections, which is a good default. It also means that a test built on these helpers can only see one direction.

The mailbox promises more than that. `CmdQueue` is described as texts that one remote party leaves for another under a number, fetched oldest first, and neither `pushString` nor `popString` takes anything that identifies a client. So the sender should make no difference to who can fetch a text or to its place in the order. The test `TextsComeBackInOrderOnAnyConnection` claims this in its name, yet its fetches through `get()` all run on the peer's connection. The server code between the socket and the queue could still treat connections differently, and that is the part the network tests are there to exercise.

Two imagined faults make the gap concrete. If the server skipped a text when the requesting connection had added it, `get(3)` would still return "first" and then "second", because the peer never asks for a text of its own. If it kept one list per sender, the result would be the same, because only one sender exists. Neither fault would fail a test that uses only `add()` and `get()`.

I want the client to be a choice in the helpers. I add `addFrom()` and `getFrom()`, which take a `TestClient&` first, and `add()` and `get()` become short calls to them with `m_cHost` and `m_cPeer`. A default argument on the existing helpers would be shorter to declare, but a non-static member cannot serve as a default argument, so it would need a null pointer and a branch. Calling `m_cHost.call("ExtCmd_Get 7")` directly in the tests would work too, but it would bypass the check in `get()` that the reply is named `ExtCmd_Response`. With `getFrom()`, that check applies to whichever client fetches.

The existing calls keep their meaning. `add("ExtCmd_Add 3 0", "first")` still sends the same package on the host's connection, and `get(3)` still sends "ExtCmd_Get 3" on the peer's. The assertion on `send()` moves into `addFrom()`. It already sits in a void helper today, so a failure there is recorded and returns from the helper without stopping the test body, and one more level of call does not change that. The class comment does have to change, because the host no longer only adds and the peer no longer only fetches.

Timing is the main thing to get right. `ExtCmd_Add` has no reply, so sending it does not prove that it has run. The file already solves this with a `CheckConnection` round trip on the connection that added. That round trip only covers its own connection, so when the peer adds, the peer has to make it. When the two clients take turns on one number, a round trip is needed after every add, not once at the end. Otherwise the server could read the second client's package before the first one's, and the order check would depend on chance.

The first new test covers direction. The peer adds "to the host" under number 7, and the host fetches it and then finds the mailbox empty. With the present helpers this exchange cannot be written at all, because `add()` would send it from the host and `get()` would fetch it on the peer. Then the host adds "to itself" and fetches that text itself, after which `get(7)` on the peer returns an empty payload. So a sender can take its own text back, and doing so removes it for the other client as well.

The second new test covers the order. Six texts, "text 0" to "text 5", go in alternately from the host and the peer, and `getCount()` must then be 6. The fetches change client every two texts, so the host takes 0, 1, 4 and 5 and the peer takes 2 and 3. Since even numbers come from the host and odd ones from the peer, each client receives both its own texts and the other's. Text 3, for example, is added by the peer and fetched by the peer. Switching on every fetch would be weaker, because each client would then only ever receive its own texts.

Two existing tests gain one check each. After the peer has emptied mailbox 3, the host must also get an empty payload from it. After "stays" and "long" have been fetched from number 5, the host must find nothing there either, although it added all three texts. The count check that follows still expects 0, since a fetch from an empty mailbox has nothing to remove.

All of the new texts except those already in the expiry test use a lifetime of 0, so nothing new depends on sleeping. The number 7 is safe to use in both new tests, because `SetUp()` clears the queue for every test of the fixture. I make no check on what happens to a text when its sender disconnects. That is a separate question, and the server's disconnect handling would have to be read before a test could state an expectation.

@@ -11,8 +11,10 @@
 namespace
 {
 // Tests the numbered mailbox behind ExtCmd_Add and ExtCmd_Get. A fixture starts a fresh server and
-// connects two clients: a host that only adds and a peer that only fetches, so every text also
-// crosses connections. The CmdQueue tests call the singleton directly. They check its bound in
+// connects two clients, a host and a peer. With add() and get() the host adds and the peer
+// fetches, so the text also crosses connections. addFrom() and getFrom() name the client, for
+// texts that go the other way or back to their sender. The CmdQueue tests call the singleton
+// directly. They check its bound in
 // entries and in characters, how fetches and expiry give room back, and that a fetch removes
 // expired texts of its number. Every test clears the queue first, because the singleton outlives
 // each server.
@@ -34,17 +36,25 @@
         m_pcServer.reset();
     }
     // Sends without reading, since ExtCmd_Add produces no reply that could be read.
+    void addFrom(TestClient& cClient, const QByteArray& baName, const QByteArray& baText)
+    {
+        ASSERT_TRUE(cClient.send(TestClient::package(baName, baText)));
+    }
     void add(const QByteArray& baName, const QByteArray& baText)
     {
-        ASSERT_TRUE(m_cHost.send(TestClient::package(baName, baText)));
+        addFrom(m_cHost, baName, baText);
     }
     // An empty or unknown mailbox still answers ExtCmd_Response, with an empty payload, as the
     // fetches of 3 after two texts and of 99 show.
-    QByteArray get(int nNumber)
-    {
-        Reply cReply = m_cPeer.call("ExtCmd_Get " + QByteArray::number(nNumber));
+    QByteArray getFrom(TestClient& cClient, int nNumber)
+    {
+        Reply cReply = cClient.call("ExtCmd_Get " + QByteArray::number(nNumber));
         EXPECT_EQ(cReply.baName, QByteArray("ExtCmd_Response"));
         return cReply.baPayload;
+    }
+    QByteArray get(int nNumber)
+    {
+        return getFrom(m_cPeer, nNumber);
     }
 
     QTemporaryDir m_cDir;
@@ -66,8 +76,46 @@
     EXPECT_EQ(get(3), QByteArray("second"));
     // A fetched text is gone: the third fetch finds mailbox 3 empty.
     EXPECT_EQ(get(3), QByteArray());
+    // It is gone for the host that added it as well.
+    EXPECT_EQ(getFrom(m_cHost, 3), QByteArray());
     EXPECT_EQ(get(4), QByteArray("other number"));
     EXPECT_EQ(get(99), QByteArray());
+}
+
+TEST_F(MailboxTest, TextsGoEitherWayAndBackToTheirSender)
+{
+    addFrom(m_cPeer, "ExtCmd_Add 7 0", "to the host");
+    // The round trip has to run on the connection that added.
+    ASSERT_EQ(m_cPeer.call("CheckConnection").baName, QByteArray("CheckConnectionOK"));
+    EXPECT_EQ(getFrom(m_cHost, 7), QByteArray("to the host"));
+    EXPECT_EQ(getFrom(m_cHost, 7), QByteArray());
+
+    addFrom(m_cHost, "ExtCmd_Add 7 0", "to itself");
+    ASSERT_EQ(m_cHost.call("CheckConnection").baName, QByteArray("CheckConnectionOK"));
+    EXPECT_EQ(getFrom(m_cHost, 7), QByteArray("to itself"));
+    EXPECT_EQ(get(7), QByteArray());
+}
+
+TEST_F(MailboxTest, BothClientsShareOneOrder)
+{
+    TestClient* apcClients[] = { &m_cHost, &m_cPeer };
+    // The clients add in turn. A round trip after each add makes sure it ran before the other
+    // client adds.
+    for (int i = 0; i < 6; ++i)
+    {
+        TestClient& cClient = *apcClients[i % 2];
+        QByteArray baText = "text " + QByteArray::number(i);
+        addFrom(cClient, "ExtCmd_Add 7 0", baText);
+        ASSERT_EQ(cClient.call("CheckConnection").baName, QByteArray("CheckConnectionOK"));
+    }
+    EXPECT_EQ(CmdQueue::getInstance()->getCount(), 6);
+    // Each client fetches two texts at a time: one that it added and one of the other client.
+    for (int i = 0; i < 6; ++i)
+    {
+        QByteArray baText = "text " + QByteArray::number(i);
+        EXPECT_EQ(getFrom(*apcClients[i / 2 % 2], 7), baText);
+    }
+    EXPECT_EQ(CmdQueue::getInstance()->getCount(), 0);
 }
 
 TEST_F(MailboxTest, NumbersThatAreNoNumbersReadZero)
@@ -90,6 +138,8 @@
     QThread::msleep(600);
     EXPECT_EQ(get(5), QByteArray("stays"));
     EXPECT_EQ(get(5), QByteArray("long"));
+    // The host that added the three texts finds none of them either.
+    EXPECT_EQ(getFrom(m_cHost, 5), QByteArray());
     // The fetch that returned "stays" also removed the expired text before it, so nothing is left.
     EXPECT_EQ(CmdQueue::getInstance()->getCount(), 0);
 }
